The fault layer can make writes and syncs fail under VN_FAULT_DIR, but it has no setting that makes a file there stop being readable. The damaged-data tests therefore cannot check what the program does when a disk gives an I/O error partway through loading. Please support VN_FAULT=read:N. With it, read and pread calls may take N bytes in all from files opened there, a call that goes past that is cut short, and the next one fails with EIO. Only bytes actually delivered should count. The existing settings must behave as they do now.

The settings in the header comment cover faults on the way to the disk: a folder that refuses changes, a disk that fills up, a sync that fails. For damaged-data tests the opposite direction matters at least as much. A worn disk typically opens a file without trouble, returns part of its bytes, and then answers a read with EIO. No value of VN_FAULT produces that today.

The cause is simple. Init knows a `full:` prefix and the word `sync`, and a value such as `read:100` matches neither of them, so the fault is not recognised and file calls go to the C library as they are. Even with the value recognised, Opened would get in the way: it marks a descriptor in `watched` only when the open flags pass Writes or when the mode is kSync. A file opened with O_RDONLY in any other mode is left unmarked, so a read on it could not be told apart from a read outside the folder.

I want the setting to follow `full:N`, because that is the shape a test author already knows: a total budget in bytes, one call cut short at the boundary, and failure after that. `read:N` also parses the same way, since both prefixes are five characters long and the number starts at `fault + 5`. A process has one mode at a time, so the existing `room` counter can hold the read budget as well, and its comment has to say so. `read:` does not collide with `readonly` either, because the two differ at the fifth character.

A plain `read` setting that fails every read would be smaller, but it tests less. A loader that fails on its first read probably takes the same path as one that cannot open the file. The interesting case is a failure after a header has been accepted and some state has been built. With a number, a test can place the failure at any byte, and `read:0` still gives the file that opens but cannot be read at all.

Reads differ from writes in one important respect: callers often ask for much more than the file holds. If the requested count were charged to the budget, a 4096-byte buffer used on a tiny file would use up thousands of bytes that were never delivered, and N would mean nothing a test author could predict. So the request is limited to `room` before the real call, and the budget is reduced afterwards by what the call returned. A failed read and a read at end of file therefore cost nothing.

Take VN_FAULT=read:100 and a 4096-byte file under the folder, opened with O_RDONLY and read with a 4096-byte buffer. Today the call returns all 4096 bytes. With the new mode, Readable limits the count to 100, the call returns 100, and Took brings `room` to 0. The next read returns -1 with errno set to EIO. If the file holds only 10 bytes, the first read returns 10 and `room` becomes 90; the next read returns 0 for end of file and `room` stays at 90.

One boundary deserves a decision. When a file is exactly N bytes long, the read that would report end of file comes when `room` is already 0, and it fails with EIO instead of returning 0. I keep that, because it matches the rule that reads fail once the budget is gone, and a test that wants the whole file to load can choose a larger N. A request for zero bytes is passed on unchanged, so it does not become a false error.

The subtraction in Took needs some care. `room` is unsigned, and two threads could each be granted the same remaining bytes before either of them is charged. A plain subtraction could then wrap around to a huge value and the fault would vanish. Limiting the amount taken to what is left keeps the counter at 0 in that case. Exact accounting between threads would need a lock, which I do not think a test aid deserves.

The calls to intercept are `read`, `pread` and `pread64`, the counterparts of the write calls. Data that reaches the program by other means, such as `mmap` or `readv`, is not counted, so the header comment names read and pread instead of promising all input. Whether the program's loaders use these calls on descriptors from an open this layer handles still has to be checked before a test relies on it.

A test should pin down the short read followed by EIO, `read:0` failing at once, and a small file read with a large buffer costing only its own length. It should also read a file outside the folder after the budget is spent, since that descriptor is never marked. For the older settings, Opened yields the same mark as before, because its condition only widens when the mode is kRead, and Readable returns the count unchanged in every other mode.

@@ -4,6 +4,8 @@
 //   readonly  every write, creation, removal and rename there fails (EROFS)
 //   full:N    N bytes in all may be written there, then the disk is full
 //             (a write that does not fit is cut short, the next fails)
+//   read:N    read and pread may take N bytes in all from files there (a
+//             read that goes past them is cut short, the next fails: EIO)
 //   sync      fsync and fdatasync of files there fail (EIO)
 // Everything else goes to the C library as it is.
 #define _GNU_SOURCE
@@ -18,13 +20,13 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { kNone, kReadOnly, kFull, kSync };
+enum { kNone, kReadOnly, kFull, kRead, kSync };
 enum { kMaxFd = 4096 };
 
 static int mode = -1;
 static const char* folder = "";
 static size_t folderLength = 0;
-static unsigned long long room = 0;  // bytes still free in kFull
+static unsigned long long room = 0;  // bytes still free in kFull, still readable in kRead
 static unsigned char watched[kMaxFd];
 
 static void Init(void) {
@@ -40,6 +42,9 @@
         mode = kReadOnly;
     } else if (strncmp(fault, "full:", 5) == 0) {
         mode = kFull;
+        room = strtoull(fault + 5, NULL, 10);
+    } else if (strncmp(fault, "read:", 5) == 0) {
+        mode = kRead;
         room = strtoull(fault + 5, NULL, 10);
     } else if (strcmp(fault, "sync") == 0) {
         mode = kSync;
@@ -81,7 +86,9 @@
 static int Writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
 
 static int Opened(int fd, int flags, int under) {
-    if (fd >= 0 && fd < kMaxFd) watched[fd] = (unsigned char)(under && (Writes(flags) || mode == kSync));
+    // These faults also strike files that are opened only to be read.
+    const int always = mode == kRead || mode == kSync;
+    if (fd >= 0 && fd < kMaxFd) watched[fd] = (unsigned char)(under && (Writes(flags) || always));
     return fd;
 }
 
@@ -149,6 +156,47 @@
     return REAL("pwrite64", ssize_t (*)(int, const void*, size_t, off64_t))(fd, bytes, n, at);
 }
 
+static int ReadsCount(int fd) {
+    Init();
+    return mode == kRead && fd >= 0 && fd < kMaxFd && watched[fd];
+}
+
+// How much of count may be read from fd now; 0 with errno set when none.
+static size_t Readable(int fd, size_t count) {
+    if (!ReadsCount(fd) || count == 0) return count;
+    if (room == 0) {
+        errno = EIO;
+        return 0;
+    }
+    return count < room ? count : (size_t)room;
+}
+
+// Takes what a read of fd gave from the room, and returns it. This comes
+// after the read, as the file may hold less than was asked for.
+static ssize_t Took(int fd, ssize_t got) {
+    if (got > 0 && ReadsCount(fd)) {
+        const unsigned long long n = (unsigned long long)got;
+        room -= n < room ? n : room;
+    }
+    return got;
+}
+
+ssize_t read(int fd, void* bytes, size_t count) {
+    const size_t n = Readable(fd, count);
+    if (n == 0 && count != 0) return -1;
+    return Took(fd, REAL("read", ssize_t (*)(int, void*, size_t))(fd, bytes, n));
+}
+ssize_t pread(int fd, void* bytes, size_t count, off_t at) {
+    const size_t n = Readable(fd, count);
+    if (n == 0 && count != 0) return -1;
+    return Took(fd, REAL("pread", ssize_t (*)(int, void*, size_t, off_t))(fd, bytes, n, at));
+}
+ssize_t pread64(int fd, void* bytes, size_t count, off64_t at) {
+    const size_t n = Readable(fd, count);
+    if (n == 0 && count != 0) return -1;
+    return Took(fd, REAL("pread64", ssize_t (*)(int, void*, size_t, off64_t))(fd, bytes, n, at));
+}
+
 int close(int fd) {
     if (fd >= 0 && fd < kMaxFd) watched[fd] = 0;
     return REAL("close", int (*)(int))(fd);
